The tests judge the running-copy lock mostly by how a start turns out: whether it runs, what it says and how many locks it holds. They never look at the socket the holder records in the lock file. Nor do they check that a lock passes on when it is released, that it stays held when moved, or that a copy which took over from another is then asked at its own socket. A mistake there would send later starts to a dead address or let two copies write the same files. Please cover these cases, keeping every existing check.

The lock file does two jobs. It decides which copy runs, and it tells later starts where that copy answers. The checks I see beside the claims concern the first job: `first.message` is empty, `next.run` is true, `shown.locks` is empty. The second job is only implied by whether a request arrives somewhere, so a wrong record would show up as a refusal or a long wait, with nothing pointing at the file's contents.

`RunningCopyLock` declares `release`, `recordSocket` and `recordedSocket`, along with a move constructor and a move assignment. `claim` probably relies on all of them: it returns its locks in a vector, lets them go when it cannot have the whole set, and writes the socket for others to read. I want each of these behaviours checked directly on the lock, so that a failure names the step that broke.

I need a way to read the record as a later start would. The holder's own object could be asked, but that would prove little, because it could answer from something other than the file. So `recordedIn` opens the folder's lock anew and returns `recordedSocket()`. It never calls `take`, and opening a second descriptor does not disturb an flock held through the first, so it is safe to call while a holder is alive.

The counterpart is `isFree`, which opens the lock anew, tries to take it and returns the answer. Its lock is a local object, so whatever it takes goes again on return, and the question can be asked repeatedly without changing who holds the file. Both helpers return values, so they use `EXPECT_TRUE` on the open and then fall back to `nullopt` or false. A fatal assertion is not allowed in a function that returns a value.

The first new lock test keeps two objects open on one folder. The first takes the lock and the second is refused. Before anything is written, the record must be absent, since the header says that a start uses its own `socketPath` until the holder has recorded one. An empty path in place of no value would break that fallback, so I check `has_value()` specifically.

Then the first calls `release` while it stays open, and the second takes the lock. Keeping the first open matters, because destroying it would let the lock go anyway, and the test would pass even if `release` did nothing. After that, `first->take()` has to be false, which shows that the lock really changed hands and is not simply held by both.

The two recorded paths differ in length on purpose. Say the temporary folder is `/tmp/tarn-test-abc123`. The first holder records `/tmp/tarn-test-abc123/a-long-session-name/tarn.sock`, and the second records `/tmp/tarn-test-abc123/run/tarn.sock`, which is 16 bytes shorter. If the second write left the old tail in place, the file would name `/tmp/tarn-test-abc123/run/tarn.sockn-name/tarn.sock`, a path nobody serves. With equal lengths that mistake would go unnoticed, so the longer path comes first.

The move test follows the route that the locks take into an outcome. A taken lock is moved into a vector, and the folder is checked both while the moved-from object exists and after it is destroyed. The second check is the important one: if the move left the descriptor in the old object, its destructor would close it and free the lock, although the vector still seems to hold it.

Next, a lock on `settings` is assigned over the one on `data`. Afterwards `data` must be free and `settings` must be held. I do this in its own scope because a move assignment may legitimately close the old descriptor at once or swap it into the source object. Either way it is gone when the scope ends, so the test pins the result without prescribing the implementation. Clearing the vector then has to free `settings`.

For the claims I prefer adding to the existing tests where they already set up the right state. After the first successful claim, the lock folder must name the socket that was passed in. After each later start in the table of shared folders, both `data` and `settings` must still name the holder's socket. A start that is turned away has a path of its own, and it must not leave that path in a file it does not hold.

At the end of that same test, a new start takes `data` and `other` with `run3/tarn.sock`. At present only `next.run` is checked. The new checks require both folders to name the `run3` socket, so `data` must have dropped the earlier holder's path. Checking both folders matters, because a later start may share just one of them.

One case deserves a test of its own: a waiting start from another session takes over. The first copy claims `data` with `run/tarn.sock`, a second waits with `run2/tarn.sock`, and the first lets go. The second must then run, and the record must name `run2`. A `HolderSocket` at that path then has to receive the request of a third start, whose own socket is in `run3`. A stale record would send that request to `run`, where nothing listens, so reading the record and serving a request together cover both the write and its use.

Timing needs little care here. It makes no difference whether the waiting start makes its first attempt before or after `first.locks.clear()`: it finds the lock free or gets it on a later try, well within the 60 seconds it is given. The test creates the folder for `run2/tarn.sock` itself, because `bind` does not make folders and the claim locks `data`, not the socket's folder.

Nothing existing has to be relaxed, and the expectations come from the header's contract rather than from a particular file format. I deliberately do not check what the file says after `release` with no new holder, since nothing promises an answer there. The opening comment of the file should mention passing the lock on and reading the recorded socket, because it summarises what the lock tests do. `<utility>` comes in for `std::move`.

@@ -1,10 +1,11 @@
 /*
  * Checks that one copy of the app runs at a time on the same files, and what a later start does
- * instead. The RunningCopyLock tests open and take the lock file itself, and try places it must
- * refuse. The RunningCopy tests call claim, which locks the given folders or sends a request to
- * the copy already running. HolderSocket plays that copy: claim waits for its answer, so it runs
- * on a second thread while the test thread serves one connection at a time. An outcome owns its
- * locks, so clearing them lets the next start in.
+ * instead. The RunningCopyLock tests open and take the lock file itself, pass it from one holder
+ * to the next, read the socket recorded in it, and try places it must refuse. The RunningCopy
+ * tests call claim, which locks the given folders or sends a request to the copy already running.
+ * HolderSocket plays that copy: claim waits for its answer, so it runs on a second thread while
+ * the test thread serves one connection at a time. An outcome owns its locks, so clearing them
+ * lets the next start in.
  */
 #include "cli/running_copy.h"
 
@@ -23,6 +24,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <utility>
 
 #include "cli/notify_channel.h"
 #include "support/temp_dir.h"
@@ -81,6 +83,71 @@
     ::close(input[1]);
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
+}
+
+// The socket a later start finds recorded in the folder. The file is opened anew and not taken, so
+// its holder is left alone.
+std::optional<fs::path> recordedIn(const fs::path& folder) {
+    auto lock = RunningCopyLock::open(folder);
+    EXPECT_TRUE(lock.ok()) << lock.error();
+    return lock.ok() ? lock->recordedSocket() : std::nullopt;
+}
+
+// Whether a start could take the folder's lock now. What this takes is let go on return.
+bool isFree(const fs::path& folder) {
+    auto lock = RunningCopyLock::open(folder);
+    EXPECT_TRUE(lock.ok()) << lock.error();
+    return lock.ok() && lock->take();
+}
+
+TEST(RunningCopyLock, ReleasePassesItOnAndItNamesTheSocketOfItsLatestHolder) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "data";
+    const fs::path longer = dir.path() / "a-long-session-name" / "tarn.sock";
+    const fs::path shorter = dir.path() / "run" / "tarn.sock";
+    auto first = RunningCopyLock::open(folder);
+    ASSERT_TRUE(first.ok()) << first.error();
+    auto second = RunningCopyLock::open(folder);
+    ASSERT_TRUE(second.ok()) << second.error();
+    ASSERT_TRUE(first->take());
+    EXPECT_FALSE(second->take());
+    // Held, but its holder has not said yet where it answers.
+    EXPECT_FALSE(recordedIn(folder).has_value());
+    first->recordSocket(longer);
+    EXPECT_EQ(recordedIn(folder), longer);
+
+    // first stays open, so it is release that lets second in, not the closing of the file.
+    first->release();
+    ASSERT_TRUE(second->take());
+    EXPECT_FALSE(first->take());
+    // The shorter path must not keep the end of the longer one.
+    second->recordSocket(shorter);
+    EXPECT_EQ(recordedIn(folder), shorter);
+}
+
+TEST(RunningCopyLock, StaysHeldWhenMovedUntilReplacedOrGone) {
+    TempDir dir;
+    const fs::path data = dir.path() / "data", settings = dir.path() / "config";
+    std::vector<RunningCopyLock> locks;
+    {
+        auto opened = RunningCopyLock::open(data);
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        ASSERT_TRUE(opened->take());
+        locks.push_back(std::move(*opened));
+        EXPECT_FALSE(isFree(data));
+    }
+    // The end of the object it was moved from does not let it go.
+    EXPECT_FALSE(isFree(data));
+    {
+        auto opened = RunningCopyLock::open(settings);
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        ASSERT_TRUE(opened->take());
+        locks.front() = std::move(*opened);
+    }
+    EXPECT_TRUE(isFree(data));
+    EXPECT_FALSE(isFree(settings));
+    locks.clear();
+    EXPECT_TRUE(isFree(settings));
 }
 
 // A folder of another user's: for root one it gives away, for a user the root folder.
@@ -201,6 +268,7 @@
     ASSERT_TRUE(first.run) << first.message;
     EXPECT_EQ(first.locks.size(), 1u);
     EXPECT_EQ(first.message, "");
+    EXPECT_EQ(recordedIn(socket.parent_path()), socket);
 
     // Still starting: the first connection ends unanswered, the next is answered.
     HolderSocket holder(socket);
@@ -307,6 +375,9 @@
         EXPECT_FALSE(shown.run);
         EXPECT_EQ(shown.status, 0);
         EXPECT_TRUE(shown.locks.empty());
+        // A start that does not run leaves the holder's socket in place of its own.
+        EXPECT_EQ(recordedIn(data), socket);
+        EXPECT_EQ(recordedIn(settings), socket);
     }
     // Whatever a later start took while it tried is let go again.
     first.locks.clear();
@@ -315,6 +386,38 @@
     auto next = RunningCopy::claim(dir.path() / "run3" / "tarn.sock", {data, dir.path() / "other"},
                                    kShowWindowRequest, 60);
     EXPECT_TRUE(next.run) << next.message;
+    // Both name the new holder, as a later start may share either one alone.
+    EXPECT_EQ(recordedIn(data), dir.path() / "run3" / "tarn.sock");
+    EXPECT_EQ(recordedIn(dir.path() / "other"), dir.path() / "run3" / "tarn.sock");
+}
+
+TEST(RunningCopy, ACopyThatTakesOverIsAskedAtItsOwnSocket) {
+    TempDir dir;
+    const fs::path data = dir.path() / "data";
+    const fs::path later = dir.path() / "run2" / "tarn.sock";
+    auto first =
+        RunningCopy::claim(dir.path() / "run" / "tarn.sock", {data}, kShowWindowRequest, 60);
+    ASSERT_TRUE(first.run) << first.message;
+    auto waiting = std::async(std::launch::async, [&] {
+        return RunningCopy::claim(later, {data}, kShowWindowRequest, 60);
+    });
+    first.locks.clear();
+    auto next = waiting.get();
+    ASSERT_TRUE(next.run) << next.message;
+    EXPECT_EQ(recordedIn(data), later);
+
+    // Nothing listens at the first copy's socket or at the third's own.
+    fs::create_directories(later.parent_path());
+    HolderSocket holder(later);
+    ASSERT_TRUE(holder.listening());
+    auto third = std::async(std::launch::async, [&] {
+        return RunningCopy::claim(dir.path() / "run3" / "tarn.sock", {data}, kShowWindowRequest,
+                                  60);
+    });
+    EXPECT_EQ(holder.serve(Reply{.ok = true}), kShowWindowRequest);
+    auto shown = third.get();
+    EXPECT_FALSE(shown.run);
+    EXPECT_EQ(shown.status, 0);
 }
 
 TEST(RunningCopy, OneFolderForBothIsLockedOnce) {
